The main menu flow test runs the options, the credits, the quit question and a new game as one long test, so a fatal failure early on hides everything after it. If the menu is never reached, the tests go on as though it had been. The how-to-play page is never opened, and the credits are closed only with a left click, though any click should do. I want each of these parts to pass or fail separately, with those gaps covered. The tests should also check that a page's elements appear and disappear with it, and that carried items survive until the new game begins.

The long test is a chain. It checks the logos, reaches the menu, toggles the options, closes the credits, answers No to the quit question and finally starts a new game. Its fatal assertions, such as the one on `Page(OptionMenu)`, sit in the middle of that chain, so a broken options page means that the credits, the quit question and the new game are not examined at all. The result then reports one failure under a name that covers everything.

There is a second weakness in how the helpers are called. A fatal assertion inside a helper returns only from that helper, and the test body carries on. Both tests call `ReachTheMenu()` plainly and then read `Menu->OptionButton` or `Menu->QuitButton` on a following line. If the menu scene never comes up, `Menu` is probably still null at that point, and the run ends in a crash instead of the readable failure that the helper has just recorded.

I therefore split the chain into one test per part and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test reaches the menu itself. That costs a few repeated runs through the logos, but the second test already starts that way, so the path is proven. Keeping one test and softening its assertions would not work, because clicking a button of a page that did not open only produces confusing follow-up failures.

The split needs a fresh look at state that outlives a test. The value store and `LevelGameData` are process-wide, but only the new game test writes to them here, and it sets every value it depends on before it clicks. I leave that test where the new game stood, just before the Quit and Yes test. The order of those two parts is therefore the same as today.

The random draws also deserve a thought, since the harness fails a test that takes a draw it was not given. Each new test runs fewer menu frames than the present chain does before its Start click. A click takes five frames and a key press two, and the longest new sequence, the options one, is still shorter than options, credits and quit together. The queued supply therefore does not have to grow.

Opening a page follows the same pattern everywhere: click a button, then assert what is on top. I put that into `OpenPage`, and I make the check stronger while I am there. `Top()` looks only at the last entry, so it says nothing about what lies below the page. Comparing the whole of `OpenMenus()` with the main menu followed by the page settles both at once. The assertion stays fatal, as the existing ones are.

Take the credits as an example. A build of the screens gives them the indices 0 to 8, so the main menu is 0 and the credits are 3. Today the check after the click sees 3 and is satisfied, whether the stack is {0, 3} or just {3}. With the new helper, {0, 3} passes and {3} fails at the moment of opening, not later when the page closes.

The menu manager's contract also says that pushing a menu makes its items active and that popping it makes them inactive. None of the present page checks looks at that. Suppose a page were popped but its elements stayed active: the stack would be {0}, `Top()` would be 0 and the size 1, so today's checks would pass with the page still drawn over the main menu. `ExpectBackFrom` compares the stack with {0} and then requires every element of the closed page to be inactive, so the same fault fails there and names the element.

A loop over an empty list checks nothing, so `OpenPage` also expects the page to have items. I read the items from `Menus()` by the page's index. That is safe after the fatal stack comparison, because a screen that was never made has a negative index and cannot be on the stack.

How to play is the one page of the main menu that the chain skips. `MainMenuMgr` documents it beside the credits and the options, and it says that Escape closes the page on top of the main menu. A short test opens it through `HowToPlayButton` and closes it with Escape. I open it a second time as well, because a page that works only once is a plausible fault of a menu stack.

For the credits, the comment in the test says that any click closes them, yet only the left button is ever pressed. `ClickOn` already takes a button number that no call passes. I run the credits through both the left and the right button, always with the mouse over `CreditsButton`, so the point about the button underneath not being pressed is checked for each. Then I close them once with Escape. The options page keeps its existing left click on the background, and I make no claim about a right click there, because no comment states one outright.

The music checks read the mute state into one shared variable and ignore the result of `GetMute`. That works today only because the expected values alternate: a failed read would leave the previous value, which is always the wrong one. A small `BgmMuted` helper with its own local loses that property, so it must check that the result is `SoundResult::Ok`. In exchange, each of the three reads stands on its own and the options test becomes easier to follow.

In the new game test, the present code checks that the difficulty is still 1.5 right after the click, with the message that nothing happens before the screen is black. The coins and the weapons belong to the same promise, but they are checked only once the loading scene is up. If `P_Coins` were erased at the click, today's test would still pass, while the new lines require it and all eight `Gun_` keys to be present at that point. I also expect `GameStarted` to be false there, since it records that the new-game steps ran.

Every existing expectation survives, either as it stands or inside a stricter comparison. The Quit and No test additionally expects `Running` to be 1, which follows from the harness, because it asserts that every stepped frame returns true. The Quit and Yes test also gains a null check on the Yes button before its position is read. The opening comment has to change too, because it describes a single run. Finally, I include `<vector>` directly, now that the fixture builds vectors itself.

@@ -1,5 +1,6 @@
 // The game's front run as a player meets it, on the null devices: from the scene "Init.stn" names
-// through the logos to the main menu, then the title, the pages and a new game.
+// through the logos and the title to the main menu, then each page, the quit question and a new
+// game in a test of its own.
 
 #include "game/front/mainmenu/MainMenuMgr.h"
 
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kEnterKey = 28;
 constexpr int kEscapeKey = 1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 std::string InitScene()
 {
@@ -74,8 +78,8 @@
         return engine->Menus.FindItem(GameMenuIndices[size_t(page)], name);
     }
 
-    // The mouse over the element for a few frames, then a left click there.
-    void ClickOn(const GUIBase* element, int button = 0)
+    // The mouse over the element for a few frames, then a click of the button there.
+    void ClickOn(const GUIBase* element, int button = kLeftButton)
     {
         ASSERT_NE(element, nullptr);
         SetMouse(int(element->Position.x), int(element->Position.y));
@@ -93,6 +97,32 @@
     }
 
     int32_t Page(GameMenu page) const { return GameMenuIndices[size_t(page)]; }
+
+    // A click on a button of the main menu puts the page on top of it, the page's elements active.
+    void OpenPage(const GUIBase* button, GameMenu page)
+    {
+        ClickOn(button);
+        ASSERT_EQ(engine->Menus.OpenMenus(), (std::vector<int32_t>{Page(MainMenu), Page(page)}));
+        const std::vector<MenuItem>& items = engine->Menus.Menus()[size_t(Page(page))].Items;
+        EXPECT_FALSE(items.empty());
+        for (const MenuItem& item : items)
+            EXPECT_TRUE(item.Element->Active) << item.Element->GetName();
+    }
+
+    // Only the main menu is open, and no element of the page that was closed is active.
+    void ExpectBackFrom(GameMenu page) const
+    {
+        EXPECT_EQ(engine->Menus.OpenMenus(), (std::vector<int32_t>{Page(MainMenu)}));
+        for (const MenuItem& item : engine->Menus.Menus()[size_t(Page(page))].Items)
+            EXPECT_FALSE(item.Element->Active) << item.Element->GetName();
+    }
+
+    bool BgmMuted() const
+    {
+        bool muted = false;
+        EXPECT_EQ(engine->Audio.BgmGroup.GetMute(muted), platform::SoundResult::Ok);
+        return muted;
+    }
 
     void ReachTheMenu()
     {
@@ -113,27 +143,25 @@
     MainMenuMgr* Menu = nullptr;
 };
 
-TEST_F(MainMenuFlow, TheLogosLeadToTheMenuWhosePagesOpenCloseAndStartANewGame)
+TEST_F(MainMenuFlow, TheLogosLeadToTheMenu)
 {
     EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\logo.scn");
     ASSERT_TRUE(StepUntilScene("logo_engine.scn", 600));
-    ReachTheMenu();
-
-    // Options: music and full screen toggled and back, the ticks following; Escape closes the
-    // page and a second Escape leaves the main menu alone.
-    ClickOn(Menu->OptionButton);
-    ASSERT_EQ(Top(), Page(OptionMenu));
-    const platform::ChannelGroup& bgm = engine->Audio.BgmGroup;
-    bool muted = true;
-    bgm.GetMute(muted);
-    EXPECT_FALSE(muted);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+}
+
+// Options: music and full screen toggled and back, the ticks following; Escape closes the page
+// and a second Escape leaves the main menu alone.
+TEST_F(MainMenuFlow, TheOptionsToggleAndEscapeClosesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->OptionButton, OptionMenu));
+    EXPECT_FALSE(BgmMuted());
     ClickOn(Item(OptionMenu, "Bgm"));
-    bgm.GetMute(muted);
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(BgmMuted());
     EXPECT_EQ(Item(OptionMenu, "BgmTick")->Colour.a, 0.0f);
     ClickOn(Item(OptionMenu, "Bgm"));
-    bgm.GetMute(muted);
-    EXPECT_FALSE(muted);
+    EXPECT_FALSE(BgmMuted());
     EXPECT_EQ(Item(OptionMenu, "BgmTick")->Colour.a, 1.0f);
     ClickOn(Item(OptionMenu, "Fullscreen"));
     EXPECT_EQ(DisplaySettings::FullScreen, 1);
@@ -145,26 +173,54 @@
     ClickOn(Item(OptionMenu, "Background"));
     EXPECT_EQ(Top(), Page(OptionMenu));
     Press(kEscapeKey);
-    EXPECT_EQ(Top(), Page(MainMenu));
+    ExpectBackFrom(OptionMenu);
     Press(kEscapeKey);
-    EXPECT_EQ(Top(), Page(MainMenu));
-    EXPECT_EQ(engine->Menus.OpenMenus().size(), 1u);
-
-    // Credits: any click closes them; the button under the mouse is not pressed by that click.
-    ClickOn(Menu->CreditsButton);
-    ASSERT_EQ(Top(), Page(CreditsMenu));
-    ClickOn(Menu->CreditsButton);
-    EXPECT_EQ(Top(), Page(MainMenu));
-    EXPECT_EQ(engine->Menus.OpenMenus().size(), 1u);
-
-    // Quit, then No: back on the main menu.
-    ClickOn(Menu->QuitButton);
-    ASSERT_EQ(Top(), Page(ConfirmQuitMain));
+    ExpectBackFrom(OptionMenu);
+}
+
+// How to play: Escape closes the page, and it opens again afterwards.
+TEST_F(MainMenuFlow, HowToPlayOpensAndEscapeClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->HowToPlayButton, HowToPlayMenu));
+        Press(kEscapeKey);
+        ExpectBackFrom(HowToPlayMenu);
+    }
+}
+
+// Credits: any click closes them; the button under the mouse is not pressed by that click.
+TEST_F(MainMenuFlow, AnyClickOrEscapeClosesTheCredits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    for (int button : {kLeftButton, kRightButton})
+    {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->CreditsButton, CreditsMenu));
+        ClickOn(Menu->CreditsButton, button);
+        ExpectBackFrom(CreditsMenu);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->CreditsButton, CreditsMenu));
+    Press(kEscapeKey);
+    ExpectBackFrom(CreditsMenu);
+}
+
+// Quit, then No: back on the main menu.
+TEST_F(MainMenuFlow, QuitAndNoGoBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->QuitButton, ConfirmQuitMain));
     ClickOn(Item(ConfirmQuitMain, "No"));
-    EXPECT_EQ(Top(), Page(MainMenu));
-
-    // Start: carried coins and weapons are dropped, the difficulty is back to 1, and the first
-    // level comes through the loading scene.
+    ExpectBackFrom(ConfirmQuitMain);
+    EXPECT_EQ(engine->Running, 1);
+}
+
+// Start: carried coins and weapons are dropped, the difficulty is back to 1, and the first
+// level comes through the loading scene.
+TEST_F(MainMenuFlow, StartDropsWhatWasCarriedAndLoadsTheFirstLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
     ValueStore& store = ValueStore::Instance();
     store.SetString("P_Coins", "120");
     for (char slot = '0'; slot <= '7'; ++slot)
@@ -174,6 +230,10 @@
     EXPECT_TRUE(engine->Menus.OpenMenus().empty());
     EXPECT_TRUE(Menu->StartRequested);
     EXPECT_EQ(LevelGameData::Instance()->Difficulty, 1.5f) << "nothing before the screen is black";
+    EXPECT_FALSE(Menu->GameStarted);
+    EXPECT_TRUE(store.Contains("P_Coins"));
+    for (char slot = '0'; slot <= '7'; ++slot)
+        EXPECT_TRUE(store.Contains(std::string("Gun_") + slot)) << slot;
     const std::string start = Menu->StartScene;
     ASSERT_TRUE(StepUntilScene("loadlevel.scn", 120));
     EXPECT_EQ(LevelGameData::Instance()->Difficulty, 1.0f);
@@ -186,10 +246,10 @@
 // Quit and Yes: the frame of the click is the last one.
 TEST_F(MainMenuFlow, QuitAndYesEndTheMainLoop)
 {
-    ReachTheMenu();
-    ClickOn(Menu->QuitButton);
-    ASSERT_EQ(Top(), Page(ConfirmQuitMain));
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Menu->QuitButton, ConfirmQuitMain));
     const GUIBase* yes = Item(ConfirmQuitMain, "Yes");
+    ASSERT_NE(yes, nullptr);
     SetMouse(int(yes->Position.x), int(yes->Position.y));
     Step(3);
     SetButton(0, true);
